A member list is a column of seven boxes, but the keyboard only gets through it in tab order. Pressing Up or Down in a box does nothing for the list, although these are the natural keys for going through a column while entering numbers. Make plain Up and Down move the focus to the nearest enabled box above or below in the same list. Leaving a box this way must count as leaving it, just as with Tab. At the ends of the column, and with Ctrl, Shift or Alt held, the keys should keep their present behaviour.

The member list already watches its boxes through eventFilter, but that filter deals with the mouse and with drags. A right press on an enabled box starts a drag, and the drag events that follow come back to the same switch. There is no case for QEvent::KeyPress, so an arrow key goes on to the QLineEdit. A single-line edit has no use for a plain Up or Down, so the focus stays where it is. Someone filling in a column of numbers has to use Tab and Shift+Tab, which also lead out of the list at its ends.

The filter is the right place for this, because it has already worked out the index of the watched box by the time it reaches the switch. The alternative is a QShortcut for each box and direction, which means fourteen objects and a second place where keys are handled. Handling the keys in the editor windows would be worse. The extensions window builds two of these lists and the tie lines window builds one, so the same code would be needed in both windows.

What matters most is how the focus moves. I call setFocus on the target box and do nothing else, so the box being left loses the focus in the ordinary way. The onLeave handler runs when a box loses the focus to another control of the program, so the leave check and the compaction should follow as they do after Tab. Calling the check or compact from the key case as well would run them twice, and a refused entry might then be reported twice. I pass TabFocusReason for Down and BacktabFocusReason for Up, because QLineEdit selects its whole text for those reasons, and the next number typed then replaces the old one.

The search for the target goes in a small helper, arrowTarget, in the anonymous namespace. It needs only the public box() and BoxCount, so the class declaration stays as it is. It starts one box away from the current one and continues in the same direction until it finds an enabled box. The windows normally enable or disable a list as a whole, but box() hands out the individual edits, and the right press already tests isEnabled on its own box. Skipping disabled boxes is consistent with that.

Take Down pressed in box 2. Today the key reaches the line edit and the focus stays in box 2. With the new case the step is 1, the search starts at 3, and box 3 receives the focus if it is enabled. If box 3 is disabled, the search goes on to box 4. For Down in box 6 the search starts at 7, which fails the bound against BoxCount, so arrowTarget returns nullptr, the case breaks and the key goes on as it does now. Up in box 0 starts at -1 and ends the same way. I prefer this to wrapping around, since a jump from the last box to the first is easy to miss.

Modifiers need some care. Ctrl+Down or Shift+Up should not be taken, so any modifier makes the helper return nullptr. The exception is KeypadModifier, which Qt sets for the arrows on the numeric keypad and on macOS for the ordinary arrow keys too. A strict comparison with NoModifier would make the feature fail there.

One effect is shared with Tab. If a number is typed below a gap, compaction can move it up while the focus lands on the box next to the one that was left. I leave that alone, because the arrows should not behave differently from Tab here.

A test should send Down to a middle box of a shown, active window and expect the focus in the next box, then do the same with Up. It should also pin down that the focus stays put for Up in box 0, Down in box 6 and Ctrl+Down, and that a disabled neighbour is skipped. A last case should type an invalid number, press Down, and expect the same outcome as after Tab once pending events are processed.

@@ -4,7 +4,9 @@
  * another change the texts in place. Leaving runs leaveCheck_ and then, if that allows it,
  * compact, which rewrites the boxes whose text moved. A drag starts in eventFilter on a right
  * press and comes back to the same filter as drag and drop events, whose MIME data names the list
- * and the box it started from.
+ * and the box it started from. The filter also turns a plain Up or Down key into a change of focus
+ * to the nearest enabled box in that direction, so that a box left by an arrow key is left in the
+ * same way as by Tab.
  */
 #include "editors/MemberList.h"
 
@@ -16,6 +18,7 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -46,6 +49,24 @@
     // A failed toInt gives 0, which is a valid index, so ok has to be tested too. The range check
     // guards the later box(index) call, whose at() throws outside 0..6.
     return ok && index >= 0 && index < MemberList::BoxCount ? index : -1;
+}
+
+// The box that a key press in box `index` moves the focus to: the nearest enabled one above for Up
+// and below for Down. Null for any other key and when there is no such box; Down in box 6 finds
+// none, because the column does not wrap around.
+QLineEdit* arrowTarget(const MemberList& list, int index, const QKeyEvent* event)
+{
+    // The arrows of the numeric keypad carry KeypadModifier, and so do all arrow keys on macOS, so
+    // that one is let through. Ctrl, Shift, Alt and Meta leave the key to the box.
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return nullptr;
+    if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down)
+        return nullptr;
+    const int step = event->key() == Qt::Key_Down ? 1 : -1;
+    for (int i = index + step; i >= 0 && i < MemberList::BoxCount; i += step)
+        if (list.box(i)->isEnabled())
+            return list.box(i);
+    return nullptr;
 }
 
 }  // namespace
@@ -172,6 +193,17 @@
             return true;
         }
         break;
+    case QEvent::KeyPress: {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (QLineEdit* target = arrowTarget(*this, index, keyEvent)) {
+            // Only the focus is moved here: losing it runs the leave check and compact. With the
+            // Tab reasons the line edit selects its whole text, ready to be typed over.
+            const bool down = keyEvent->key() == Qt::Key_Down;
+            target->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        break;
+    }
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* dragEvent = static_cast<QDragMoveEvent*>(event);
